When a list row leads to no table row or to several, the error names the record by its ID and by a name, code or date. If that second value is blank, as for a deposit without a date, the text has a hole in it: "name of  has been deleted". The message should then identify the record by ID only and read as a whole sentence. Messages for rows with a value must stay as they are.

RulesForModel ends in an EQorViewServiceException when the key of the list row does not lead to exactly one table row. The text comes from DeletedText or MoreThanOneText of the entry, and qor::formatText fills in the key for %d and the result of member_.SecondColumn(*row) for %s. Nothing looks at that second value before it goes in, so the words that introduce it appear even when nothing follows them. This can happen with ordinary data: CrDepositdateStr, for instance, gives empty text for the null date.

Take a department with key 7 whose name is empty and whose table row is gone. The present lines give "Department with ID of 7, name of  has been deleted", with two spaces where the name should be. The new lines give "Department with ID of 7 has been deleted". If the name is Parks, both give "Department with ID of 7, name of Parks has been deleted", because a value that is not blank still goes through the same formatText call with the same two arguments.

I could put a word such as "(blank)" in place of the missing value, but that still tells the user nothing and could be mistaken for a real code or name. Two more texts in each entry would read well, but they would need new fields in TCRCodeTableList, and they would repeat wording that can be derived. The messages already have a regular shape: the phrase for the second value starts at a comma and ends with %s. Cutting exactly that phrase out of the message leaves a complete sentence, and one small function covers both texts of an entry. This makes the comma part of what an entry has to provide, so the comment above crCodeTableLists must say so for whoever adds the next one.

I treat a value made up only of spaces as blank, since it leaves the same hole on the screen. A value with leading or trailing spaces around real text is passed on untouched, because trimming it would alter messages that are fine today. The shortened message has only %d left, so it gets only the key. Passing the second value as well would rely on how formatText treats a surplus argument, which I prefer not to depend on. The choice between the two texts still depends on count == 0, and the exception type does not change.

A test should open a list row with an empty second column after its table row has been deleted, and compare the whole exception text rather than search for the ID in it. A second case with a value of only spaces should give the same text. The branch for several rows deserves the same check through MoreThanOneText, if the test storage can return two rows for one key. Finally, a row with a real name should pin the full wording, so that the shortening cannot spread to ordinary messages.

@@ -82,8 +82,9 @@
 // Values are matched to fields by position, so a new entry has to keep this order. AllRows entries
 // have nullptr for the last, next and prior page; TCRListSearch calls those only for keyset lists,
 // so an entry switched to KeysetPages needs all three. In both messages %d comes before %s, the
-// order in which RulesForModel passes the values. The order of the entries themselves does not
-// matter, as they are found by their Table value.
+// order in which RulesForModel passes the values. The phrase for %s starts at the last comma before
+// it and ends with it, as crKeyOnlyMessage cuts out that part when the value is blank. The order of
+// the entries themselves does not matter, as they are found by their Table value.
 const TCRCodeTableList crCodeTableLists[] = {
     {TCRCodeTable::ctCustomers, "CR_LIST_CUSTOMERS", TCRListPaging::KeysetPages,
      "Customer with ID of %d, name of %s has been deleted", "More than one Customer with ID of %d, name of %s found.",
@@ -301,6 +302,24 @@
 
 namespace {
 
+// Spaces alone count as blank, since they would leave the same hole in a message as no text.
+bool crIsBlank(const std::string& text)
+{
+    return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// The message of an entry without its phrase for %s: "Department with ID of %d, name of %s has been
+// deleted" becomes "Department with ID of %d has been deleted".
+std::string crKeyOnlyMessage(const char* message)
+{
+    std::string text = message;
+    const auto value = text.find("%s");
+    const auto comma = text.rfind(',', value);
+    // The 2 is the length of %s, which goes as well.
+    text.erase(comma, value + 2 - comma);
+    return text;
+}
+
 // The page row of a new record takes the key of the table row being made.
 void crTakeNewKey(TCustomModel* pageRow, const TQORCustomBusinessRules& rules)
 {
@@ -385,7 +404,11 @@
     // The text comes from the list row, as there may be no table row to ask. For a department with
     // key 7 named Parks and no table row, the message is "Department with ID of 7, name of Parks
     // has been deleted"; with two or more rows the other text is used.
-    const std::string text = qor::formatText(count == 0 ? member_.DeletedText : member_.MoreThanOneText,
-                                             {static_cast<long long>(key), member_.SecondColumn(*row)});
+    const char* message = count == 0 ? member_.DeletedText : member_.MoreThanOneText;
+    const std::string second = member_.SecondColumn(*row);
+    // A row with a blank second column, such as a deposit without a date, is named by its key alone.
+    const std::string text =
+        crIsBlank(second) ? qor::formatText(crKeyOnlyMessage(message).c_str(), {static_cast<long long>(key)})
+                          : qor::formatText(message, {static_cast<long long>(key), second});
     throw EQorViewServiceException(text);
 }
